The test menu does not show what START is going to use. CITY, SNOW and DESERT are all the same blue, NORMAL and RAGE keep their fixed colours, and a tap changes nothing on the screen. A tester therefore has to remember the last taps, or guess which environment and drive mode apply when nothing has been tapped yet. The menu should mark the current environment and the current drive mode on their buttons, from the moment it opens and after each change. What the buttons send, and where they stand, should stay the same.

The choice buttons are made with menu::TapButton, which gives each one a face colour, a caption and a by-name call to the MenuController on the "TestMenu" object. The face colour is fixed at build time: kBlue for the environments, kSlate for NORMAL and kRed for RAGE. The result of a tap lands in the controller's envi and driveMode fields, and nothing on the screen reads those fields back.

The gap matters most before the first tap. MenuController starts with envi at DESERT and driveMode at NORMAL, so START already has a valid choice when the screen opens. DESERT is the rightmost of three identical blue buttons, so nobody would guess that it is the default. Someone who taps only RAGE and then START gets the rage desert race, with no hint on the menu that the desert was chosen.

I want the marking to come from the controller's fields and not from the clicks. UiEvent sends its bindings before its listeners, so a listener on each button could move a marker after the controller has handled the tap. However, that would keep a second record of the choice, it would need separate code for the opening state, and it would miss a SelectEnvironment or SelectDriveMode call that does not go through a button. Reading envi and driveMode directly covers all of these cases with one rule.

That calls for a small behaviour local to this file, ChoiceFrames, which sits on the same object as the controller. It holds a Ref to the controller and two vectors that pair a frame object with the enumerator it stands for. In LateUpdate it compares each enumerator with the controller's field and shows or hides the frame. It calls SetActive only when the state differs, so an idle menu costs five comparisons per frame and causes no activation work.

For the mark itself, recolouring the button face is the obvious alternative, but it depends on how the kit builds a button internally: which object carries the Sprite, and whether something else also tints it. The kit's header promises only a face, a caption and an engine::Button. A separate picture made with menu::Picture avoids that question and leaves the existing colours alone. I use a gold quad slightly larger than the button and placed just behind it, so that only its edge shows.

The geometry has to fit the current layout. The choice buttons are 2.6 by 0.8, and an edge of 0.08 on every side makes the frame 2.76 by 0.96. The environment buttons stand 3.0 apart, which leaves 0.24 between the places of neighbouring frames. A frame behind NORMAL or RAGE, centred at y 0.05, ends at -0.43, while the 0.9 high START button centred at -1.0 begins at -0.55. The environment frames end at 1.07, above the DRIVE MODE label at 0.75, so nothing has to move.

Depth follows the kit's convention that a greater distance from the HUD camera is drawn first. kFront is -0.01, so subtracting it from the button's z puts the frame 0.01 farther away, behind the face but well in front of the backdrop. A Sprite is not a PointerTarget, so the frame cannot take a tap from the button. The frames are children of the panel and exist before the layer call at the end of the builder, which should put them on the menu layer like the rest; the kit's pop-ups start inactive too, so being hidden at that point is probably fine.

The environment row needs a closer look, because each button now needs a third fact beside its name and caption: the ScenesEnvironment value it stands for. At present the names and captions live in two parallel arrays, and the loop index serves as both the position and the argument. Adding a third parallel array would make that worse. If someone moved DESERT to the front of both arrays today, it would send 0, which the controller takes as CITY.

So I gather each environment into one row of a table holding its name, caption, argument and enumerator. The index then decides only the x position. CITY still sends 0 from x -3, SNOW sends 1 from 0, and DESERT sends 2 from 3, so taps give the controller the same numbers as now. The explicit argument also makes it plain that the buttons' numbering differs from the ScenesEnvironment numbering, where DESERT is 0 and CITY is 1. The two mode buttons are few enough to stay as direct calls.

As a first example, take a menu that has just opened and has not been touched. Today all five choice buttons look the same as they will after any number of taps. With the frames, the first LateUpdate finds DESERT and NORMAL in the controller and activates "TestDesertFrame" and "TestNormalFrame", while the other three stay hidden. As a second example, a tap on CITY sends 0 and sets envi to CITY. Today the picture does not change. With the frames, the next LateUpdate hides "TestDesertFrame" and shows "TestCityFrame", and the mode frame does not move.

The edge cases are mild. Numbers outside the accepted ones change nothing in the controller, so the frames stay where they are. Every frame is created hidden, so no wrong frame can appear before the first LateUpdate. If the controller is destroyed, its Ref reads null and the behaviour returns without touching the frames. The button names remain "TestCity", "TestSnow", "TestDesert", "TestNormal" and "TestRage", so any lookup by those names still finds the buttons, because each frame's name has a suffix of its own.

A test should build the menu, run one frame and check that only the desert and normal frames are active. It should then click each choice button in turn, run a frame, and check that exactly one environment frame and one mode frame are active and that they match envi and driveMode. Calling SelectEnvironment(0) directly on the controller deserves its own check, since that is the case a click-driven marker would miss. SelectEnvironment(7) should leave the frames as they were.

@@ -2,16 +2,20 @@
  * Builds a test screen for starting a race by environment and drive mode, with a row of links to
  * older screens below. The MenuController on the root object receives a table of the race scenes,
  * and the selection and start buttons all send to it. The links bypass the controller: each
- * carries its own SceneExit with a scene name. As on the other menus, the layer is set once the
+ * carries its own SceneExit with a scene name. ChoiceFrames puts a gold frame round the environment
+ * and the drive mode the controller holds. As on the other menus, the layer is set once the
  * whole tree stands.
  */
 #include "scenes/menus/test_menu_scene.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/scene_names.h"
 #include "levels/menu_controller.h"
+#include "platform/engine/component.h"
 #include "platform/ui/input_field.h"
 #include "scenes/menus/menu_kit.h"
 #include "scenes/menus/scene_exit.h"
@@ -35,6 +39,52 @@
     case Enviornments::City: return ScenesEnvironment::CITY;
   }
   return ScenesEnvironment::DESERT;
+}
+
+// Shows the frames of the environment and the drive mode that START would use, and hides the others.
+// It reads the controller every frame instead of following the clicks, so the defaults are framed
+// when the screen opens and the frames stay right whoever changes the choice.
+class ChoiceFrames : public engine::Behaviour {
+ public:
+  struct EnvironmentFrame {
+    engine::Ref<GameObject> frame;
+    ScenesEnvironment environment;
+  };
+  struct ModeFrame {
+    engine::Ref<GameObject> frame;
+    DriveMode mode;
+  };
+
+  // --- set by the scene ---
+  engine::Ref<MenuController> controller;
+  std::vector<EnvironmentFrame> environments;
+  std::vector<ModeFrame> modes;
+
+  void LateUpdate() override {
+    const MenuController* chosen = controller.get();
+    if (!chosen) return;
+    for (const EnvironmentFrame& entry : environments) Show(entry.frame, entry.environment == chosen->envi);
+    for (const ModeFrame& entry : modes) Show(entry.frame, entry.mode == chosen->driveMode);
+  }
+
+ private:
+  static void Show(const engine::Ref<GameObject>& frame, bool shown) {
+    GameObject* object = frame.get();
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+  }
+};
+
+// A button that sends method(argument) to target, and its gold frame: a plain quad a little larger
+// than the button and just behind it, so only the edge shows. Returns the frame, hidden.
+GameObject& ChoiceButton(const std::string& name, Transform& panel, engine::Vector3 at, Color face,
+                         const std::string& caption, GameObject& target, const std::string& method, int argument) {
+  constexpr engine::Vector2 kSize{2.6f, 0.8f};
+  constexpr float kEdge = 0.08f;
+  menu::TapButton(name, panel, at, kSize, face, caption, target, method, argument);
+  engine::Sprite& frame = menu::Picture(name + "Frame", panel, {at.x, at.y, at.z - menu::kFront},
+                                        {kSize.x + 2 * kEdge, kSize.y + 2 * kEdge}, {}, colors::kGold);
+  frame.gameObject().SetActive(false);
+  return frame.gameObject();
 }
 
 // A row of small buttons, each a way to one of the older screens.
@@ -85,6 +135,8 @@
   menu::Backdrop(hud, Color(0.3f, 0.3f, 0.35f));
   GameObject& screen = GameObject::Create("TestMenu");
   auto& controller = screen.AddComponent<MenuController>();
+  auto& frames = screen.AddComponent<ChoiceFrames>();
+  frames.controller = controller;
   // One row per race scene, so the table follows RaceScenes without being edited here. A mode
   // other than Rage is entered as NORMAL.
   for (const RaceSceneEntry& race : RaceScenes()) {
@@ -97,19 +149,31 @@
   Transform& p = panel.transform();
   menu::Label("Title", p, {0, 3.0f, 0}, "TEST MENU", 0.55f, colors::kGold);
   menu::Label("EnvironmentLabel", p, {0, 2.25f, 0}, "ENVIRONMENT", 0.3f, colors::kMuted);
-  const std::array<const char*, 3> environments = {"TestCity", "TestSnow", "TestDesert"};
-  const std::array<const char*, 3> environmentCaptions = {"CITY", "SNOW", "DESERT"};
-  // The index sets both the place and the argument: CITY sends 0 from x -3, SNOW 1 from 0 and
-  // DESERT 2 from 3. Reordering the arrays therefore changes which number each caption sends, not
-  // just the layout.
-  for (int i = 0; i < 3; ++i) {
-    menu::TapButton(environments[static_cast<std::size_t>(i)], p, {-3.0f + 3.0f * static_cast<float>(i), 1.55f, 0},
-                    {2.6f, 0.8f}, colors::kBlue, environmentCaptions[static_cast<std::size_t>(i)], screen, "SelectEnvironment", i);
+  struct EnvironmentChoice {
+    const char* name;
+    const char* caption;
+    int argument;  // what SelectEnvironment takes for it, not the enumerator's own number
+    ScenesEnvironment environment;
+  };
+  const std::array<EnvironmentChoice, 3> environments = {{{"TestCity", "CITY", 0, ScenesEnvironment::CITY},
+                                                          {"TestSnow", "SNOW", 1, ScenesEnvironment::SNOW},
+                                                          {"TestDesert", "DESERT", 2, ScenesEnvironment::DESERT}}};
+  // The index sets only the place, from x -3 to 3: reordering the rows moves the buttons and leaves
+  // what each one sends as it is.
+  for (std::size_t i = 0; i < environments.size(); ++i) {
+    const EnvironmentChoice& choice = environments[i];
+    GameObject& frame = ChoiceButton(choice.name, p, {-3.0f + 3.0f * static_cast<float>(i), 1.55f, 0}, colors::kBlue,
+                                     choice.caption, screen, "SelectEnvironment", choice.argument);
+    frames.environments.push_back({frame, choice.environment});
   }
   menu::Label("ModeLabel", p, {0, 0.75f, 0}, "DRIVE MODE", 0.3f, colors::kMuted);
   // The mode travels as a number too: 0 from NORMAL, 1 from RAGE.
-  menu::TapButton("TestNormal", p, {-1.6f, 0.05f, 0}, {2.6f, 0.8f}, colors::kSlate, "NORMAL", screen, "SelectDriveMode", 0);
-  menu::TapButton("TestRage", p, {1.6f, 0.05f, 0}, {2.6f, 0.8f}, colors::kRed, "RAGE", screen, "SelectDriveMode", 1);
+  GameObject& normalFrame =
+      ChoiceButton("TestNormal", p, {-1.6f, 0.05f, 0}, colors::kSlate, "NORMAL", screen, "SelectDriveMode", 0);
+  frames.modes.push_back({normalFrame, DriveMode::NORMAL});
+  GameObject& rageFrame =
+      ChoiceButton("TestRage", p, {1.6f, 0.05f, 0}, colors::kRed, "RAGE", screen, "SelectDriveMode", 1);
+  frames.modes.push_back({rageFrame, DriveMode::RAGE});
   menu::TapButton("StartButton", p, {0, -1.0f, 0}, {3.4f, 0.9f}, colors::kGreen, "START", screen, "StartGameButton");
 
   // Held for the scene: the level comes from the game settings.
